The list benchmark opens the movement list and waits for the background read to end, but it never measures a jump to the last row. Incremental reading has its price there, because the last row is reached only after every row still to come has been read. Add runs that jump as soon as the first screen is painted: with every row read at once, with incremental reading, and with incremental reading sorted by title. Report the jump time as `last_row_ms` and the rows already read at that moment as `rows_at_jump`. The existing runs should report 0 for both.

The benchmark describes incremental reading with three times: when the first screen is painted, when all rows are in, and how long the event loop is busy at worst while rows arrive. All three suit a user who opens the list and lets it fill. None of them says what happens when somebody wants the end of the list at once.

That case matters because `RowSet` documents that `last()` needs every row and reads the rest first. On a list of 1,000,000 movements that starts with 200 rows, such a call gives up the advantage of background reading, and the wait moves from `open()` into the jump. The figures as they stand can make incremental reading look free, although part of its cost is only postponed.

I want the jump to happen right after `firstScreenMs` is taken. That is the earliest moment at which a user sees rows, so it is close to the worst case for the jump. It also leaves `first_screen_ms` measured exactly as before, since nothing new runs ahead of it. The jump has its own `QElapsedTimer`, because the clock of the whole opening started earlier and would mix the first screen into the result.

The time has to include more than `last()`. The user has arrived only when the row is visible, so I follow the call with `grid.repaint()` and one `processEvents()` with `ExcludeUserInputEvents`. The first-screen figure ends with that same `processEvents()` call, so the two figures end at comparable points.

The jump time alone is hard to interpret, since some background slices may run while the first screen is being painted. I therefore also record `rows.rowCount()` just before the jump. The gap between `rows_at_jump` and `rows` tells how much reading the jump had to do. With everything read at once the two should be equal, and `last_row_ms` is then only the cost of moving and painting, which makes that run the baseline.

`max_stall_ms` needs a decision. It comes from a ticking timer, and no tick can fire while `last()` reads in one go, so the jump would be missing from the figure that claims to show the longest wait. When rows are still to come at the start of the jump, I set `maxStallMs` to the jump time. When none are, I leave it alone, because the figure is defined as the time the event loop was busy while rows arrived.

Two inputs show the difference. Take an incremental run in which 200 rows are there at the jump and suppose, purely for illustration, that the jump takes 900 ms. Today no run makes that jump and no counter could show it; with the new figures, `rows_at_jump` is 200 and both `last_row_ms` and `max_stall_ms` are 900. Now take a scaled-down list of 150 rows with the same limit of 200. The read should be over before the jump, so `rows_at_jump` is 150, `last_row_ms` is just the move and the painting, and the jump adds nothing to `max_stall_ms`.

For the interface, a bare `bool` at the end of `run(s, 200, nullptr, true)` would say nothing to a reader, so I prefer a small enum, `Then`, with `Wait` and `JumpToLast`. `run()` gives it the default `Then::Wait`, and the runs that pass only the first-row count and the sort column keep their meaning without being touched. `openList()` takes it without a default, since `run()` always passes it on. Calling `last()` in every run would be shorter, but it would destroy the existing measurement of the background read.

I add three runs. The all-at-once run and the plain incremental run form the direct comparison. The third sorts by `UNVANI`, an order the rows do not arrive in. `GridModel` documents a re-sort once the last row is in, and that probably falls inside the jump. In that list the row that arrives last may stand anywhere among the shown lines, so this run measures reaching that record and not the bottom line. The comment above the new functions says so.

The two new counters go into every run, with 0 where there is no jump, instead of appearing only in the jumping runs. Google Benchmark's CSV output takes its column names from the counters it meets first and does not accept a new name in a later run, so a conditional counter could break that format. A 0 could be mistaken for a very fast jump, and the comment at the top therefore has to say what it means. Both values go through `median`, like the other times, because the number of rows already read can differ between iterations. That is also why `rowsAtJump` is a `double`: `median` takes a pointer to a `double` member.

The iteration time stays `allRowsMs`, as `SetIterationTime` uses it now. In a jumping run it includes the jump, because the jump comes before the opening is finished. For the incremental run that is natural, since the jump is what brings in the remaining rows. For the all-at-once run it adds the move and the painting to a read that is already complete, and I note this beside the counters so that nobody compares those iteration times carelessly.

A benchmark has no assertions, so checking means looking at relations between the counters on a small scale. The all-at-once jump should show `rows_at_jump` equal to `rows`. The incremental jump on a list well above 200 rows should show fewer rows at the jump than at the end, with `max_stall_ms` equal to `last_row_ms` in each iteration. The three existing runs should show 0 for both new counters. It still has to be checked that the wait for the background read is skipped once `last()` has read everything; `isFetching()` should be false by then, so I expect no second wait.

@@ -8,6 +8,11 @@
 //   all_rows_ms      the last row is in (and the list and its footers are exact)
 //   max_stall_ms     the longest time the event loop was busy while rows arrived: how long a
 //                    key press or a click may wait at worst
+//   last_row_ms      the jump to the last row, from the first screen until that row is
+//                    painted; 0 in the runs that do not jump
+//   rows_at_jump     the rows already read when the jump began; 0 in the runs that do not jump
+// A jump while rows are still to come reads them all in one go, with the event loop busy
+// throughout: max_stall_ms is then the time of the jump. all_rows_ms includes the jump.
 // The iteration time is all_rows_ms.
 //
 // Run: bench_incremental [--benchmark_filter=...]
@@ -76,12 +81,20 @@
     double firstScreenMs = 0;
     double allRowsMs = 0;
     double maxStallMs = 0;
+    double lastRowMs = 0;
+    double rowsAtJump = 0;
     int rows = 0;
 };
 
+// What is done once the first screen is painted.
+enum class Then {
+    Wait,        // let the rows arrive
+    JumpToLast,  // move to the last row at once
+};
+
 // Opens the list once. firstRows 0 reads every row in open(); the page sorts by the key the
 // rows arrive in, `sortBy` names another column to sort by instead.
-Figures openList(fb::Transaction& tr, int firstRows, const char* sortBy) {
+Figures openList(fb::Transaction& tr, int firstRows, const char* sortBy, Then then) {
     data::RowSetDef def;
     def.name = QStringLiteral("Tbl_Cari_Hareket");
     def.sql = kAll;
@@ -105,6 +118,19 @@
     grid.repaint();  // paints now, as the event loop would at its next turn
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     f.firstScreenMs = double(clock.nsecsElapsed()) / 1e6;
+
+    if (then == Then::JumpToLast) {
+        const bool rowsToCome = rows.isFetching();
+        f.rowsAtJump = double(rows.rowCount());
+        QElapsedTimer jump;
+        jump.start();
+        rows.last();  // reads the rows still to come first
+        grid.repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        f.lastRowMs = double(jump.nsecsElapsed()) / 1e6;
+        // No timer ticks during the jump, so its time is noted as a stall here.
+        if (rowsToCome) f.maxStallMs = f.lastRowMs;
+    }
 
     // A ticking timer sees the gaps between the turns of the event loop.
     QElapsedTimer sinceTick;
@@ -127,12 +153,12 @@
     return f;
 }
 
-void run(benchmark::State& state, int firstRows, const char* sortBy) {
+void run(benchmark::State& state, int firstRows, const char* sortBy, Then then = Then::Wait) {
     fb::Database db = fb::Database::attach({database(), QStringLiteral("SYSDBA"), {}});
     fb::Transaction tr(db);
     std::vector<Figures> all;
     for (auto _ : state) {
-        const Figures f = openList(tr, firstRows, sortBy);
+        const Figures f = openList(tr, firstRows, sortBy, then);
         state.SetIterationTime(f.allRowsMs / 1000.0);
         all.push_back(f);
     }
@@ -146,6 +172,9 @@
     state.counters["first_screen_ms"] = median(&Figures::firstScreenMs);
     state.counters["all_rows_ms"] = median(&Figures::allRowsMs);
     state.counters["max_stall_ms"] = median(&Figures::maxStallMs);
+    // In every run, 0 without a jump: the CSV output wants the same counters throughout.
+    state.counters["last_row_ms"] = median(&Figures::lastRowMs);
+    state.counters["rows_at_jump"] = median(&Figures::rowsAtJump);
     state.counters["rows"] = all.empty() ? 0 : all.back().rows;
 }
 
@@ -162,6 +191,25 @@
 BENCHMARK(BM_OpenAllAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OpenIncremental)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OpenIncrementalSortedByTitle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The last row asked for as soon as the first screen is there. With every row read already this
+// is the move alone; with incremental reading the rows still to come are part of the wait.
+void BM_JumpToLastAllAtOnce(benchmark::State& s) {
+    run(s, 0, nullptr, Then::JumpToLast);
+}
+void BM_JumpToLastIncremental(benchmark::State& s) {
+    run(s, 200, nullptr, Then::JumpToLast);
+}
+// The row that arrives last may stand anywhere in a list sorted by title.
+void BM_JumpToLastIncrementalSortedByTitle(benchmark::State& s) {
+    run(s, 200, "UNVANI", Then::JumpToLast);
+}
+BENCHMARK(BM_JumpToLastAllAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_JumpToLastIncremental)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_JumpToLastIncrementalSortedByTitle)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
